Which characters each percent-encode set escapes depends on the order of statements and early returns in one function. A second list must then match the enumerator order of EncodeSet by hand. UTF-8 clean-up has a similar weakness: it guesses from a length and a first byte whether U+FFFD was in the input or stands for broken bytes, and repeats that guess three times. Please make set membership readable per character, free of ordering rules, and base the ill-formed check on what the decoder reports. Output must stay the same for every set and input.

The code here answers two questions: whether a given set escapes a byte, and whether a sequence of bytes is well-formed UTF-8. Both answers are correct today, but both rest on conditions that a reader has to reconstruct. I want to state each rule directly and leave the output exactly as it is.

I start with the sets. make_set adds characters in steps and returns as soon as the requested set is complete, so the position of each return is part of the definition. The comment above it says so. To find out which sets escape a single quote, I have to notice that special_query adds it in a branch that returns at once, that path, userinfo and component run past that branch without it, and that the last step adds it again for form.

The fragment set makes this harder to follow. It escapes the backtick but not '#', so it does not fit the chain and needs its own early return before the shared query characters. Moving that block a few lines down would make fragment escape '#' without any compile error. The same holds for the other returns: moving one past the next loop changes a set silently.

The kSets array adds another ordering rule. Its entries are written out one by one and indexed by the numeric value of EncodeSet, so they must follow the enumerators. Swapping two entries still compiles, and the encoder then uses the wrong set. The encoder loop has a third rule: because a Bitmap has only 128 entries, the comparison with 0x80 has to come before the lookup, or a non-ASCII byte reads past the end.

I can remove all three rules by turning the table around. Instead of one table of characters for each set, I keep one table of 256 bytes in which each entry is a mask with one bit per EncodeSet. The bit position is derived from the enumerator itself, so there is no parallel list to keep in step. A character then appears on one line together with the sets that escape it, which is the form in which I want to read the rule.

Most sets still contain one another, and I do not want to spell out six sets beside every character. Four local masks express the nesting: from_component, from_userinfo, from_path and from_query, each built from the previous one. The exceptions become visible as exceptions. The backtick is from_path plus fragment, and the single quote is special_query plus form. I combine masks with |=, so the order of the mark calls does not matter, and listing a character twice would only join its sets.

I considered keeping the eight bitmaps and giving each set its own complete list. That would also remove the early returns, but a character such as '#' would then appear in six lists, and a later correction could miss one of them. A switch that maps EncodeSet to a bitmap would fix only the kSets order and leave make_set as fragile as it is. The mask table covers both problems and takes no more space: 256 entries of a four-byte unsigned need 1024 bytes, the same as eight bitmaps of 128 one-byte bools.

With 256 entries, the non-ASCII bytes can be in the table too. The encoder already stops its run at any byte from 0x80 upwards, whichever set is requested, so I mark those bytes for every set, along with the bytes below 0x20 and 0x7F. The loop then needs a single lookup, and no unsigned char can index outside the table. The separate branch for b < 0x80 after the run stays, because non-ASCII input still has to be decoded before it is written.

As an example, take the input a'b#c. Under the present code the path set leaves the quote alone and escapes '#', which gives a'b%23c. special_query gives a%27b%23c, and fragment returns the input unchanged. In the new table '#' carries the bits of query, special_query, path, userinfo, component and form, and the quote carries only those of special_query and form. The three results are therefore the same as before.

The second question concerns broken UTF-8. The code calls next_code_point, which returns U+FFFD both for a real U+FFFD and for a broken sequence. To separate the two, percent_encode_append, is_valid_utf8 and to_valid_utf8 each check whether three bytes were consumed and whether the first one is 0xEF. That test is right, because a broken sequence starting with 0xEF stops after at most two bytes, but it relies on how far the decoder advances on failure and is written out three times.

The decoder already knows the answer. next_code_point is a thin wrapper around utf8::decode, which sets a valid flag for exactly this purpose, and the wrapper throws the flag away. Calling decode directly lets each of the three places ask what it really means. Moving the present test into one shared helper would remove the repetition but keep the inference, so I prefer the flag. I bring decode in with a using-declaration, since percent_encode_append has a parameter called utf8 and utf8::decode(utf8, ...) would be awkward to read.

Two short inputs show that nothing shifts. For the bytes EF BF 41, decoding stops before 41 with two bytes consumed. Today the length test fails, so is_valid_utf8 returns false and to_valid_utf8 yields EF BF BD 41. With the flag, valid is false and the results are identical. For EF BF BD, the present test sees three bytes and a leading 0xEF and accepts them, and decode reports valid, so the text is still accepted and copied. The position i advances identically, because next_code_point only forwards to decode.

Callers should notice nothing. The parser encodes credentials with userinfo and fragments with fragment, and the URL Pattern code uses several of the same sets, so a single wrong bit would change serialized URLs. The signatures stay as they are. The header that declares decode probably reaches this code already through the internal header, but I include it directly because the code now names something from it.

Tests should pin the table as a whole: encode all 128 ASCII characters with each of the eight sets and compare against fixed strings. The characters most worth checking are the single quote, the backtick, '#', '^' and '%', because they sit where the sets part ways. For UTF-8, a genuine U+FFFD, a truncated EF BF at the end of the input, and a broken sequence followed by an ASCII letter cover both values of the flag. For the encoder, a genuine U+FFFD and a broken sequence both produce %EF%BF%BD, so only the validity check can tell those two apart.

@@ -1,53 +1,54 @@
 // Percent-encode sets, percent-encoding and -decoding, UTF-8 clean-up.
 #include <array>
 
+#include "shell/base/utf8.h"
 #include "shell/url/url.h"
 #include "shell/url/url_internal.h"
 
 namespace shell::url {
 namespace {
 
-using Bitmap = std::array<bool, 128>;
+using utf8::decode;
 
-// The sets from query to form mostly grow from one another, so characters are added step by step
-// and the function returns as soon as the requested set is complete. The order of the steps is
-// therefore part of the definition.
-constexpr Bitmap make_set(EncodeSet set) {
-    Bitmap m{};
-    for (int c = 0; c < 0x20; ++c) m[c] = true;
-    m[0x7F] = true;
-    if (set == EncodeSet::c0_control) return m;
-    // fragment stands outside that chain: it escapes '`' but not '#', so it returns before the
-    // shared query characters are added.
-    if (set == EncodeSet::fragment) {
-        for (char c : {' ', '"', '<', '>', '`'}) m[static_cast<unsigned char>(c)] = true;
-        return m;
+// One bit for each EncodeSet, at the position given by the enumerator's value.
+using SetMask = unsigned;
+using EscapeTable = std::array<SetMask, 256>;
+
+constexpr SetMask bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+constexpr void mark(EscapeTable& table, std::string_view chars, SetMask sets) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= sets;
+}
+
+// Gives for each byte the sets that escape it. A character is listed once, together with all of
+// its sets, and the order of the mark() calls has no meaning.
+constexpr EscapeTable make_escape_table() {
+    // query, path, userinfo, component and form each contain the one before; special_query is
+    // query with '\'' added.
+    const SetMask from_component = bit(EncodeSet::component) | bit(EncodeSet::form);
+    const SetMask from_userinfo = bit(EncodeSet::userinfo) | from_component;
+    const SetMask from_path = bit(EncodeSet::path) | from_userinfo;
+    const SetMask from_query = bit(EncodeSet::query) | bit(EncodeSet::special_query) | from_path;
+
+    EscapeTable table{};
+    // Control characters and the bytes of non-ASCII code points are in every set.
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (b < 0x20 || b >= 0x7F) table[b] = ~0u;
     }
-    for (char c : {' ', '"', '#', '<', '>'}) m[static_cast<unsigned char>(c)] = true;
-    if (set == EncodeSet::query) return m;
-    if (set == EncodeSet::special_query) {
-        m['\''] = true;
-        return m;
-    }
+    mark(table, " \"<>", bit(EncodeSet::fragment) | from_query);
+    mark(table, "#", from_query);
+    mark(table, "'", bit(EncodeSet::special_query) | bit(EncodeSet::form));
+    mark(table, "`", bit(EncodeSet::fragment) | from_path);
+    mark(table, "?^{}", from_path);
+    mark(table, "/:;=@[\\]|", from_userinfo);
     // '%' is not in the path set, so existing escapes pass through unchanged and the parser can
     // still recognize %2e in an encoded segment.
-    for (char c : {'?', '^', '`', '{', '}'}) m[static_cast<unsigned char>(c)] = true;
-    if (set == EncodeSet::path) return m;
-    for (char c : {'/', ':', ';', '=', '@', '[', '\\', ']', '^', '|'}) m[static_cast<unsigned char>(c)] = true;
-    if (set == EncodeSet::userinfo) return m;
-    for (char c : {'$', '%', '&', '+', ','}) m[static_cast<unsigned char>(c)] = true;
-    if (set == EncodeSet::component) return m;
-    for (char c : {'!', '\'', '(', ')', '~'}) m[static_cast<unsigned char>(c)] = true;
-    return m;  // form
+    mark(table, "$%&+,", from_component);
+    mark(table, "!()~", bit(EncodeSet::form));
+    return table;
 }
 
-// Indexed by the numeric value of EncodeSet, so the entries must stay in the order of the
-// enumerators.
-constexpr std::array<Bitmap, 8> kSets = {
-    make_set(EncodeSet::c0_control), make_set(EncodeSet::fragment),  make_set(EncodeSet::query),
-    make_set(EncodeSet::special_query), make_set(EncodeSet::path),   make_set(EncodeSet::userinfo),
-    make_set(EncodeSet::component),  make_set(EncodeSet::form),
-};
+constexpr EscapeTable kEscapedIn = make_escape_table();
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -61,15 +62,14 @@
 // Appends to out without clearing it, which lets the parser build a segment or a password in
 // place. With the path set, "a b" copies a, writes %20 and then copies b.
 void percent_encode_append(std::string& out, std::string_view utf8, EncodeSet set) {
-    const Bitmap& m = kSets[static_cast<std::size_t>(set)];
+    const SetMask wanted = bit(set);
     std::size_t i = 0;
     while (i < utf8.size()) {
         // Copy the longest run that needs no escaping in one go.
         std::size_t run = i;
         while (run < utf8.size()) {
             const auto b = static_cast<unsigned char>(utf8[run]);
-            // The test for 0x80 must come first, because the bitmap has just 128 entries.
-            if (b >= 0x80 || m[b]) break;
+            if (kEscapedIn[b] & wanted) break;
             ++run;
         }
         out.append(utf8.data() + i, run - i);
@@ -83,14 +83,13 @@
         }
         // Every set escapes all non-ASCII code points; ill-formed bytes count as U+FFFD.
         const std::size_t start = i;
-        const char32_t cp = detail::next_code_point(utf8, i);
-        // A replacement result has two causes. A genuine U+FFFD in the input is the three bytes EF
-        // BF BD and goes to the copying branch; other cases are ill-formed bytes, whose own values
-        // must not be written out.
-        if (cp == detail::kReplacement && !(i - start == 3 && static_cast<unsigned char>(utf8[start]) == 0xEF)) {
+        bool valid = false;
+        decode(utf8, i, valid);
+        if (valid) {
+            for (std::size_t k = start; k < i; ++k) append_escaped(out, static_cast<unsigned char>(utf8[k]));
+        } else {
+            // The values of the ill-formed bytes themselves must not be written out.
             out.append("%EF%BF%BD");
-        } else {
-            for (std::size_t k = start; k < i; ++k) append_escaped(out, static_cast<unsigned char>(utf8[k]));
         }
     }
 }
@@ -122,12 +121,10 @@
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        // Decoding reports an error as U+FFFD, so the length and first byte are needed to tell it
-        // from a real U+FFFD, which is valid.
-        if (next_code_point(s, i) == kReplacement &&
-            !(i - start == 3 && static_cast<unsigned char>(s[start]) == 0xEF))
-            return false;
+        // The flag, unlike the decoded value, tells an error from a real U+FFFD, which is valid.
+        bool valid = false;
+        decode(s, i, valid);
+        if (!valid) return false;
     }
     return true;
 }
@@ -140,11 +137,12 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t start = i;
-        const char32_t cp = next_code_point(s, i);
-        if (cp == kReplacement && !(i - start == 3 && static_cast<unsigned char>(s[start]) == 0xEF))
+        bool valid = false;
+        decode(s, i, valid);
+        if (valid)
+            out.append(s.data() + start, i - start);
+        else
             append_utf8(out, kReplacement);
-        else
-            out.append(s.data() + start, i - start);
     }
     return out;
 }
